Texts that contain control characters, such as a NUL or a form feed pasted in with a log note, go into the EDL as they are, and the losses do not mention them. A program that reads the file may cut or split the line there. Drop these characters from the clip name, soundbites and log notes in both EDL forms, and report it. Tabs should stay.

Every text in the EDL goes through `OneLine`, either directly or through `MarkerText`. `OneLine` turns line breaks into spaces, and because its `tabs` argument is false here, tabs stay. It is not meant to deal with other control characters, so a NUL, a form feed or an escape byte ends up in the file. The one further check, in `MarkerText`, looks only for '|'. An EDL is a plain text format with one record per line, and some readers probably stop at a NUL or treat a form feed as a line end.

The exchange code already has a term for this loss: `LossKind::characterDropped`, described as a control character that XML cannot hold. I use that same set, which is the bytes below 0x20 except the tab and the line breaks that `OneLine` has already handled. I considered writing a space instead, which would keep two words apart when a form feed stood between them. However, the loss kind says the character is dropped, and the XML text helper is documented to drop such characters too, so an EDL should not treat the same note differently. Changing `OneLine` itself would reach any other writer that calls it, and this need belongs to the EDL, so I put a small helper, `RecordText`, around it.

Take the log note "wide", a form feed, then "shot". In the locator form it is written today as "* COMMENT: " with the form feed still between the words, and no loss mentions that character. With `RecordText` the line reads "* COMMENT: wideshot", and one `characterDropped` loss with the event number says that 1 control character was dropped. In the marker form, a text of "a", the byte 0x01, "|b" gives "a", 0x01, "/b" today, with a loss for the bar alone. Afterwards it gives "a/b" with two losses, the dropped character first and the replaced bar second, because `MarkerText` calls `RecordText` before it looks for '|'.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with 0x20 would delete them. A text gets a single loss with a count, which matches how `MarkerText` reports several bars once. The clip name is cleaned once and then reused, so its loss appears once, under entry 0. A soundbite made only of control characters still counts as a soundbite for the colour, since that check uses the entry's own text. The marker then has an empty name, and the loss explains why.

Both the "edl" and "edl-markers" formats get this, and texts without such characters are written as before. Tests should cover a NUL and a form feed in each of the three texts, in both forms, with the loss kind, entry number and count. They should also check that a tab and an accented letter come through unchanged with no `characterDropped` loss.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// A text as a record can hold it: on one line and without control characters, since a reader may
+// stop at a NUL or take a form feed for a line end. A tab does no harm and stays.
+std::string RecordText(std::string_view text, int entry, const char* field,
+                       std::vector<Loss>& losses)
+{
+    std::string line = OneLine(text, false, entry, field, losses);
+    // Bytes of UTF-8 letters are negative where char is signed; the cast keeps them in the text.
+    const auto dropped = std::erase_if(line, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    // One loss per text, with the count: "a\fb\fc" becomes "abc" with a single report.
+    if (dropped > 0)
+        losses.push_back({LossKind::characterDropped, entry,
+                          TextName(entry, field) + ": " + std::to_string(dropped) +
+                              (dropped == 1 ? " control character dropped"
+                                            : " control characters dropped")});
+    return line;
+}
+
 // A marker line holds its texts between " |C:", " |M:" and " |D:", so '|' cannot be in them.
 std::string MarkerText(std::string_view text, int entry, const char* field,
                        std::vector<Loss>& losses)
 {
-    std::string line = OneLine(text, false, entry, field, losses);
+    std::string line = RecordText(text, entry, field, losses);
     if (line.find('|') == std::string::npos)
         return line;
     // One loss stands for the whole text, however many bars it held: "a|b|c" becomes "a/b/c" with
@@ -47,7 +66,7 @@
 {
     Exported result;
     const auto rate = FrameRateOf(clip.standard);
-    const std::string name = OneLine(clip.name, false, 0, "clip name", result.losses);
+    const std::string name = RecordText(clip.name, 0, "clip name", result.losses);
     std::string& text = result.text;
     text.reserve(clip.entries.size() * 160 + 64);
     text += "TITLE: " + name + "\n";
@@ -73,10 +92,10 @@
         const bool soundBite = !entry.soundBite.empty();
         if (dialect == EdlDialect::locator) {
             text += "* LOC: " + in + (soundBite ? " GREEN   " : " BLUE    ") +
-                    OneLine(entry.soundBite, false, number, "soundbite", result.losses) + "\n";
+                    RecordText(entry.soundBite, number, "soundbite", result.losses) + "\n";
             if (!entry.logNote.empty())
                 text += "* COMMENT: " +
-                        OneLine(entry.logNote, false, number, "log note", result.losses) + "\n";
+                        RecordText(entry.logNote, number, "log note", result.losses) + "\n";
         } else {
             // The duration is a count of frames, not a timecode: an entry from 100 to 175 gives
             // 75.
